In the volume table, the rows whose factors are held in two parts write out four numbers each. The cubic foot digits appear in two rows and the second set of US gallon digits in three. The two powers of ten in such a row depend on each other, yet both are typed by hand, so a slip in one would leave a unit that converts correctly in only one direction. State each set of digits once and give each of these rows a single power of ten. Every conversion result must stay bit for bit the same.

Seven rows of kVolumeUnits hold their factors in two parts: codes 768, 769, 770, 772, 666 with 771, 773 and 761. Each of them spells out digits and a power of ten into m3, then digits and a power of ten out of m3. The pair 2.831685 and 3.531466 stands in both cubic foot rows, and the pair 3.785413 and 2.64172 stands in three US gallon rows. A correction to one of those numbers has to be repeated by hand in each row that carries it.

The powers of ten are a less obvious duplication. In all seven rows the product of the two digit parts is about 10, for example 3.785413 times 2.64172. The two scales must therefore multiply to 0.1, which means that an into-base exponent e always goes with an out-of-base exponent of -1 - e. The rows confirm this: 1e-11 goes with 1e10, 1e7 with 1e-8, 1e-9 with 1e8, 1e-6 with 100000.0, 1000.0 with 0.0001, and 0.1 with 1.0. Nothing states that rule today, and unitCodesAreUnique looks only at codes, so a wrong exponent would still compile.

I want the digit pairs named once, and one compile-time helper, scaledUnit, that takes the codes, the digits and the into-base exponent. It derives the other exponent and calls the five-argument LinearUnitFactor constructor that these rows already use. The table keeps its type and its row order, and the conversion still multiplies by the digits first and by the power of ten second. The imperial gallon and beer barrel digits have one row each, but I name them as well so that all seven rows read alike.

The main risk is the last bit of a double. The conversions promise double precision with a single rounding to float, so a scale that is off by one bit could occasionally change a returned value. Dividing 0.1 by the into-base scale would be shorter, but 0.1 is already rounded, and the quotient may miss the literal. Instead, powerOfTen multiplies up from 1.0, which is exact through 1e22, and for a negative exponent it divides 1.0 by that exact power. That division rounds once, so it gives the double nearest to the true value, which is also what the literal gives. The largest exponent magnitude in these rows is 11, well inside the exact range.

I also considered deriving the out-of-base digits as a reciprocal and decided against it. The stored digits are rounded separately, so 10 divided by 3.785413 is not exactly 2.64172, and results would move. For the same reason I leave the one-part rows alone. The US gallon uses 264.172052 while the 1000 gallon row uses 0.26417205, so they do not share their digits, and folding them together would change conversions.

Two examples show that the values hold. Converting 1.0 of code 768 into m3 computes 1.0 * 2.831685 * 1e-11 today, which is about 2.831685e-11. With exponent -11 the scale is 1.0 divided by 1e11, the same double as 1e-11, so the float is the same. Converting 3785.413 m3 to code 666 multiplies by 2.64172 and then by 0.0001, which gives about 1.0. With exponent 3 the out-of-base exponent is -4, and powerOfTen(-4) equals 0.0001.

Because the argument rests on those equalities, I put them next to powerOfTen as static_assert checks. They cover the six negative exponents that the table uses: -11, -9, -8, -6, -4 and -1. The non-negative exponents need no such check, since multiplying by 10.0 is exact in that range. If a compiler evaluated the division differently, the build would fail rather than shift a result.

The comment above the table says that the parts are applied in the order given, which no longer describes what a reader sees in a row, so it should point to scaledUnit instead. A runtime test should take the eight codes in both directions and compare the returned float exactly with the product of the literals used today. A tolerance would hide the one difference that matters here.

@@ -5,9 +5,36 @@
 namespace OrvoCalcs {
 namespace {
 
+// Digits of a unit whose factors are held in two parts. The product of the two
+// is about 10, so one power of ten settles the other: see scaledUnit.
+struct UnitDigits {
+    double intoBase;
+    double outOfBase;
+};
+constexpr UnitDigits kCubicFootDigits{2.831685, 3.531466};
+constexpr UnitDigits kUsGallonDigits{3.785413, 2.64172};
+constexpr UnitDigits kImperialGallonDigits{4.546089, 2.199693};
+constexpr UnitDigits kBeerBarrelDigits{1.173477653, 8.5216791086};
+
+// 10^exponent, the same double as the literal: up to 1e22 the power is exact,
+// and a negative exponent is rounded only once, in the division.
+consteval double powerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power *= 10.0;
+    return exponent < 0 ? 1.0 / power : power;
+}
+static_assert(powerOfTen(-11) == 1e-11 && powerOfTen(-9) == 1e-9 && powerOfTen(-8) == 1e-8);
+static_assert(powerOfTen(-6) == 1e-6 && powerOfTen(-4) == 0.0001 && powerOfTen(-1) == 0.1);
+
+// A row with two-part factors, the digits applied before the power of ten. One
+// unit is digits.intoBase * 10^exponent m3.
+consteval LinearUnitFactor scaledUnit(std::initializer_list<uint16_t> unitCodes, UnitDigits digits, int exponent) {
+    return {unitCodes, digits.intoBase, powerOfTen(exponent), digits.outOfBase, powerOfTen(-1 - exponent)};
+}
+
 // m3 per unit, and units per m3. Normal and standard volumes and the
 // standard cubic foot convert like the plain volume of the same size. Some
-// factors are held in two parts, applied in the order given. The US gallon
+// factors are held in two parts; scaledUnit builds those rows. The US gallon
 // has two sets of digits: 0.0037854118 / 264.172052 for the gallon and the
 // 1000 gallons, 3.785413 / 2.64172 with a power of ten for 1e-6, 1e-3 and
 // 1e6 gallons; the imperial gallon likewise (4.546089 for 1e6 gallons only).
@@ -24,8 +51,8 @@
     {{37}, 1e-9, 1e9},                                // mm3
     {{42}, 1.6387e-5, 61023.98242509},                // in3
     {{43, 53}, 0.028316847, 35.314667},               // ft3, standard ft3
-    {{768}, 2.831685, 1e-11, 3.531466, 1e10},         // 1e-9 ft3
-    {{769}, 2.831685, 1e7, 3.531466, 1e-8},           // 1e9 ft3
+    scaledUnit({768}, kCubicFootDigits, -11),         // 1e-9 ft3
+    scaledUnit({769}, kCubicFootDigits, 7),           // 1e9 ft3
     {{662}, 2.8316847e16, 3.5314667e-17},             // 1e18 ft3
     {{44}, 0.764554858, 1.307950619},                 // yd3
     {{45}, 4168181825.4, 2.3991275858e-10},           // cubic mile
@@ -33,15 +60,15 @@
     {{46}, 0.00047317647, 2113.3764},                 // US pint
     {{47}, 0.00094635295, 1056.6882},                 // US quart
     {{48}, 0.0037854118, 264.172052},                 // US gallon
-    {{770}, 3.785413, 1e-9, 2.64172, 1e8},            // 1e-6 US gallon
-    {{772}, 3.785413, 1e-6, 2.64172, 100000.0},       // 1e-3 US gallon
+    scaledUnit({770}, kUsGallonDigits, -9),           // 1e-6 US gallon
+    scaledUnit({772}, kUsGallonDigits, -6),           // 1e-3 US gallon
     {{647, 767}, 3.7854118, 0.26417205},              // 1000 US gallons
-    {{666, 771}, 3.785413, 1000.0, 2.64172, 0.0001},  // 1e6 US gallons
+    scaledUnit({666, 771}, kUsGallonDigits, 3),       // 1e6 US gallons
     {{49}, 0.00454609, 219.969248299},                // imperial gallon
     {{765}, 4.54609e-9, 2.1996925e8},                 // 1e-6 imperial gallon
     {{766}, 4.54609e-6, 219969.25},                   // 1e-3 imperial gallon
     {{648}, 4.54609, 0.21996925},                     // 1000 imperial gallons
-    {{773}, 4.546089, 1000.0, 2.199693, 0.0001},      // 1e6 imperial gallons
+    scaledUnit({773}, kImperialGallonDigits, 3),      // 1e6 imperial gallons
     {{50}, 0.03523907, 28.377593},                    // bushel
     {{51}, 0.158987295, 6.2898108},                   // barrel (42 US gallons)
     {{762}, 1.58987295e-7, 6.2898108e6},              // 1e-6 barrel
@@ -49,7 +76,7 @@
     {{764}, 158.987295, 0.0062898108},                // 1000 barrels
     {{663}, 158987.295, 6.2898108e-6},                // 1e6 barrels
     {{52}, 0.1192404717, 8.38641432},                 // liquid barrel (31.5 US gal)
-    {{761}, 1.173477653, 0.1, 8.5216791086, 1.0},     // beer barrel (31 US gal)
+    scaledUnit({761}, kBeerBarrelDigits, -1),         // beer barrel (31 US gal)
     {{775}, 0.16365924, 6.110256897},                 // imperial beer barrel
 };
 static_assert(unitCodesAreUnique(kVolumeUnits));
